The controls tests depend on the position of a control in the band. The class defaults are read through unchecked casts by index, so reordering the table of classes silently turns them into casts to the wrong type. Other tests use a newly added control without checking that it exists. A control should be found by its class, and a wrong or missing one should be reported as a test failure. Please also complete the class-specific defaults: system data has none today, and the shapes, image and expression only some.

The defaults test does two jobs in one body. It walks a table of class infos and checks what all controls share, and then it reads individual controls back with `detail->Object(0)`, `Object(1)`, `Object(3)` and so on, casting each to the class that the table is believed to hold at that row. The second job is sound only while the numbers agree with the order of the table.

The comment above those casts already admits the weakness: a row put in the middle shifts the indexes, and `static_cast` does not notice. Suppose a row is inserted before the image row. `Object(3)` then returns the newly inserted class, the test casts it to `TKlvImage*`, and `Stretch()` reads memory that does not belong to a `TKlvImage`. That is undefined behaviour, so the check may pass, fail or crash, and none of these outcomes points at the table.

The second weakness is in the tests that add a single label. They call `detail->Object(detail->AddElement(TKlvLabel::StaticClassInfo()))` and use the result at once. `AddElement` gives -1 on any error, and `Object` gives null outside the list. If the insertion fails today, the designer test calls `SetSelected` on a null pointer, and the whole test program probably stops there instead of reporting one failed test.

Both weaknesses have the same cause: the caller knows which class it wants, but it gets a plain `TKlvControl*` back and has to supply the rest by hand. So I want the fixture to take the class as a template argument, add a control of that class to the detail band and return it as that class. The index then never leaves the helper, and a test cannot combine the wrong number with the wrong type.

I use `dynamic_cast` inside the helper. The controls are polymorphic, so the cast costs nothing that matters in a test, and it returns null both for a null input and for an object of an unrelated class. Each caller then needs only one `ASSERT_NE` against `nullptr`, and that assertion covers a failed insertion as well as a wrong class.

I considered keeping the positions and merely replacing `static_cast` with `dynamic_cast` in the defaults test. That would expose a shifted row, but every insertion into the middle of the table would still force someone to renumber the casts below it. Named constants for the rows have the same drawback. Asking for the class directly removes the dependency, so a row can go anywhere in the table.

`dynamic_cast` has one limit. `TKlvExpression` and `TKlvSysData` derive from `TKlvLabel`, so a request for a label that produced an expression would still pass the cast. I close that gap in the shared defaults test, where the table holds the class info of each row: `control->ClassInfo()` has to be the address of that same info. That comparison is exact, and it covers all eight classes in one place.

The shared test keeps its table, because its checks really are the same for every class. It is also the right place to pin down the insertion itself. `AddElement` appends, so the returned index should equal `ObjectCount()` as read just before the call. For the first row on the empty band, that is 0 for both. If `AddElement` returned -1 instead, the index check would report -1 against 0, and the assertion on the control would then end the test.

While the control is at hand, I also check that `Index()` agrees with the returned index, that `ParentBand()` is the detail band and that `Kalvento()` is the fixture's report. `AddElement` makes the band the owner, and a control takes its band and its report from that owner. These links belong to how an added control starts out, and the present loop does not look at them.

The failure output of that loop needs attention too. Today the display name is attached only to the null check, so a failing `Left()` or `Top()` does not say which row it belongs to. A `SCOPED_TRACE` with the display name at the top of the loop body attaches the name to every check in the iteration, so the separate message on the assertion is no longer needed.

The class-specific checks move into small tests of their own, and each present expectation stays. A label still has to wrap, stretch and use Arial, and it now also has to start at angle 0. The expression keeps its three calculation checks and gains an empty `Format()` and an empty `ResetGroup()`. I do not add a check on the expression text itself, because the documentation is less explicit about its starting value.

The system data control appears in the table today, but nothing specific to it is checked. Its class documents that a new control has the kind `sdDateTime` and the format `"@D @DS @T @TS "`, including the trailing space, so both go into a test. The image keeps its `Stretch()` check and gains the file kind plus `Center()` and `AspectRatio()`, both false. The rich text control keeps its single check that it stretches.

For the shapes I add one control of each class and loop over pairs of a `TKlvShape*` and the expected `TShapeType`. The loop also checks `ssNoStretch` and `lsSingle`, which the base class sets for every shape. After it, the line, rectangle and ellipse are each asked for the setting of their own kind, which should be `ltTop`, `rtRectangle` and `etEllipse`. The null assertions in the loop return from the test body, so these last three calls cannot reach a null pointer.

In the designer test, the added assertion sits between the insertion and the first selection. It sends no message and repaints nothing, so the expected pair of `WMInsertedControl` and `WMChangeSelected` still holds. In the dataset test, an early return would skip the final `SetDataManager(nullptr)`. That is harmless, because the report forgets a manager that is destroyed. The comment at the top of the file describes reading controls back through the index, so it has to change as well. It should say that only the shared defaults test still works that way.

@@ -1,7 +1,8 @@
 /*
  * Pins down how report controls start out and how they react to changes, together with the way
- * bands and controls find their dataset. The fixture holds a report and its detail band, and the
- * tests add controls to that band by class, then read them back through the index AddElement
+ * bands and controls find their dataset. The fixture holds a report and its detail band, and its
+ * AddControl adds a control to that band and returns it as the class that was asked for. Only the
+ * test of the shared defaults goes through a table of class infos and the index AddElement
  * returns. Some tests use a control that stands alone, where no band or report is needed. The
  * later tests follow references between objects of different lifetimes: values that are copied in,
  * and datasets and managers that may be destroyed while the report still points to them.
@@ -22,6 +23,13 @@
     // Initialised from report, so it must stay declared after it. Both are built before SetUp
     // registers the classes.
     TKlvBand* detail = report.GetBand(1);
+
+    // Adds a new control of class T to the detail band. The cast is checked: the result is null
+    // when the insertion fails or the band holds a control that is no T, so callers assert on it.
+    template <class T>
+    T* AddControl() {
+        return dynamic_cast<T*>(detail->Object(detail->AddElement(T::StaticClassInfo())));
+    }
 };
 
 TEST_F(Controls, NewControlsHaveTheirClassDefaults) {
@@ -38,11 +46,19 @@
         {TKlvEllipse::StaticClassInfo(), "Ellipse"},
         {TKvRichText::StaticClassInfo(), "RichText"},
     };
-    // The controls are added in table order to an empty band, so each row number is also the
-    // control's index in the band.
+    // AddElement appends, so each control has to come back at the index that was the band's count
+    // before it. The class is compared exactly: a derived class would not do.
     for (const auto& c : cases) {
-        TKlvControl* control = detail->Object(detail->AddElement(c.info));
-        ASSERT_NE(control, nullptr) << c.displayName;
+        SCOPED_TRACE(c.displayName);
+        const int end = detail->ObjectCount();
+        const int index = detail->AddElement(c.info);
+        EXPECT_EQ(index, end);
+        TKlvControl* control = detail->Object(index);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->ClassInfo(), &c.info);
+        EXPECT_EQ(control->Index(), index);
+        EXPECT_EQ(control->ParentBand(), detail);
+        EXPECT_EQ(control->Kalvento(), &report);
         EXPECT_EQ(control->DisplayName(), c.displayName);
         EXPECT_EQ(control->Left(), 10);
         EXPECT_EQ(control->Top(), 40);
@@ -56,22 +72,65 @@
         EXPECT_TRUE(control->CurValue().IsNull());
         EXPECT_TRUE(control->PrevValue().IsNull());
     }
-    // The casts below rely on that order: 0 is the label, 1 the expression, 3 the image, 4 to 6
-    // the shapes and 7 the rich text. A row put in the middle of the table shifts them, and
-    // static_cast would not notice.
-    auto label = static_cast<TKlvLabel*>(detail->Object(0));
+}
+
+TEST_F(Controls, NewLabelIsUprightWrappedAndInArial) {
+    auto label = AddControl<TKlvLabel>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Angle(), 0);
     EXPECT_TRUE(label->WordWrap());
     EXPECT_TRUE(label->Stretch());
     EXPECT_EQ(label->Font().Name(), "Arial");
-    auto expr = static_cast<TKlvExpression*>(detail->Object(1));
+}
+
+TEST_F(Controls, NewExpressionCalculatesNothing) {
+    auto expr = AddControl<TKlvExpression>();
+    ASSERT_NE(expr, nullptr);
+    EXPECT_TRUE(expr->Format().isEmpty());
     EXPECT_EQ(expr->Calculation().CalcType(), TCalcType::ctNothing);
     EXPECT_EQ(expr->Calculation().ResetType(), TResetType::rtEndReport);
+    EXPECT_TRUE(expr->Calculation().ResetGroup().isEmpty());
     EXPECT_EQ(expr->Calculation().Calculate(), TKlvCalculate::rcOnEveryRow);
-    EXPECT_EQ(static_cast<TKlvShape*>(detail->Object(4))->ShapeType(), TShapeType::stLine);
-    EXPECT_EQ(static_cast<TKlvShape*>(detail->Object(5))->ShapeType(), TShapeType::stRectangle);
-    EXPECT_EQ(static_cast<TKlvShape*>(detail->Object(6))->ShapeType(), TShapeType::stEllipse);
-    EXPECT_FALSE(static_cast<TKlvImage*>(detail->Object(3))->Stretch());
-    EXPECT_TRUE(static_cast<TKvRichText*>(detail->Object(7))->Stretch());
+}
+
+TEST_F(Controls, NewSystemDataShowsTheDateAndTime) {
+    auto data = AddControl<TKlvSysData>();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->SysData(), TKlvSysDataType::sdDateTime);
+    EXPECT_EQ(data->Format(), "@D @DS @T @TS ");  // the trailing blank belongs to it
+}
+
+TEST_F(Controls, NewShapesHaveTheTypeOfTheirClass) {
+    auto line = AddControl<TKlvLine>();
+    auto rectangle = AddControl<TKlvRectangle>();
+    auto ellipse = AddControl<TKlvEllipse>();
+    const std::pair<TKlvShape*, TShapeType> cases[] = {
+        {line, TShapeType::stLine},
+        {rectangle, TShapeType::stRectangle},
+        {ellipse, TShapeType::stEllipse},
+    };
+    for (auto [shape, type] : cases) {
+        ASSERT_NE(shape, nullptr) << static_cast<int>(type);
+        EXPECT_EQ(shape->ShapeType(), type);
+        EXPECT_EQ(shape->Stretch(), TShapeStretch::ssNoStretch);
+        EXPECT_EQ(shape->LineStyle(), TLineStyle::lsSingle);
+    }
+    // Each class publishes the setting of its own kind as well.
+    EXPECT_EQ(line->LineType(), TLineType::ltTop);
+    EXPECT_EQ(rectangle->RectangleType(), TRectangleType::rtRectangle);
+    EXPECT_EQ(ellipse->EllipseType(), TEllipseType::etEllipse);
+}
+
+TEST_F(Controls, NewImageKeepsItsSizeAndNewRichTextStretches) {
+    auto image = AddControl<TKlvImage>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->ImageKind(), TKlvImageKind::ikFile);
+    EXPECT_FALSE(image->Stretch());
+    EXPECT_FALSE(image->Center());
+    EXPECT_FALSE(image->AspectRatio());
+    auto richText = AddControl<TKvRichText>();
+    ASSERT_NE(richText, nullptr);
+    EXPECT_TRUE(richText->Stretch());
 }
 
 TEST_F(Controls, LabelAngleOutsideAFullTurnBecomesZero) {
@@ -128,7 +187,8 @@
         return intptr_t(0);
     };
     report.OnRepaintControl = [&](TKlvControl&) { ++repaints; };
-    TKlvControl* c = detail->Object(detail->AddElement(TKlvLabel::StaticClassInfo()));
+    auto c = AddControl<TKlvLabel>();
+    ASSERT_NE(c, nullptr);
     c->SetSelected(true);
     // Selecting a control that is already selected sends no message, so one insertion and two
     // selections give just two messages.
@@ -201,7 +261,8 @@
     clash->SetCaption("orders");  // a caption equal to another dataset's component name
     report.SetDataManager(&manager);
     report.SetDataSet(orders);
-    TKlvControl* c = detail->Object(detail->AddElement(TKlvLabel::StaticClassInfo()));
+    auto c = AddControl<TKlvLabel>();
+    ASSERT_NE(c, nullptr);
     // An expression without a dataset part uses the dataset of the control's band, here the
     // report's. An unknown prefix gives null and does not fall back to it.
     const std::pair<const char*, TDataSet*> cases[] = {
